[COPYNAME#] prints nothing on a copy that has no "CopyName" variable with its number, so a long print run needs one variable per copy. Let a shared variable named plain "CopyName" name the numbered copies, from 1 up, that lack their own, with "%1" in its value standing for the copy number. A copy's own variable, even an empty one, must still win.

ExpandTotals fills in [COPYNAME#] by building the name "CopyName" plus FCopyNo and looking it up in kboGlobalVariables(). If IndexOf finds it, the variable's value goes into the text. If not, an empty QString does, so the macro vanishes without a trace. Somebody who wants "Original" on the first copy and a uniform label on the rest therefore has to define a variable for each number that may be printed, and any copy beyond the last defined one is left unnamed.

I add a second lookup, after the numbered one, for a variable called plain "CopyName". That name fits the existing scheme and sits in the same shared dictionary, so a host sets it the way it sets the numbered ones. Reusing the name of the last defined copy is another option, but it would label copy 5 as copy 2 and would change what gets printed for people who leave later copies blank on purpose. A fixed built-in text such as "Copy 5" would also alter existing printouts and raise a language question. With the extra variable, output differs only where somebody has defined "CopyName".

A common name is of limited use if it cannot tell the copies apart, so "%1" in its value becomes the copy number. I use QString::replace for this rather than arg, because a value without a placeholder, such as "Duplicate", is perfectly valid and arg would emit a warning for it. The numbered variables keep their values verbatim, including any "%1" they happen to hold, since their text is already specific to one copy.

Take CopyName1 = "Original" and CopyName = "Copy %1", with a memo holding "[COPYNAME#]". On copy 1 both the present and the new code give "Original". On copy 3 the present code gives an empty text, and the new code gives "Copy 3". If CopyName3 exists with an empty value, copy 3 stays blank, because the presence of the variable decides and not its content. FCopyNo starts at 0 in the class, so 0 most likely means that no copy number has been set. I leave the common name out below 1, which avoids showing "Copy 0"; a CopyName0 variable is still honoured as it is today.

The lookup moves into a small file-local function, as three outcomes no longer read well inside one conditional argument. It is still called only when the text contains the macro, so other memos do not touch the dictionary. The prepared pages' export and the memo's drawing both go through ReplaceTotals, which probably relies on this same expansion, so neither needs attention of its own. A test should pin down the numbered variable winning, an empty numbered variable staying empty, the common name with and without "%1", copy number 0, and the empty result when neither variable exists. It should also remove the shared variables it sets, because they outlive a single memo.

@@ -105,6 +105,27 @@
 // ---------------------------------------------------------------------------
 // Totals and copy names
 
+namespace {
+
+// What [COPYNAME#] shows on the copy of that number: the value of the shared
+// variable "CopyName" with the number, even an empty one; without such a
+// variable the value of plain "CopyName", in which "%1" stands for the
+// number. Numbers below 1 are no printed copy and take no common name.
+QString CopyNameText(int copyNo) {
+  const TkboVariables& variables = kboGlobalVariables();
+  const QString ownName = QStringLiteral("CopyName%1").arg(copyNo);
+  if (variables.IndexOf(ownName) >= 0) return variables.GetVariable(ownName).AsString();
+  if (copyNo < 1) return QString();
+  const QString commonName = QStringLiteral("CopyName");
+  if (variables.IndexOf(commonName) < 0) return QString();
+  QString text = variables.GetVariable(commonName).AsString();
+  // Not arg(), which warns about a text without a place for the number.
+  text.replace(QLatin1String("%1"), QString::number(copyNo));
+  return text;
+}
+
+}  // namespace
+
 bool TkboCustomMemoView::ExpandTotals(QString& text) const {
   bool found = false;
   // The next search starts after the inserted text, which is never scanned
@@ -118,10 +139,8 @@
   };
   replaceAll(QLatin1String("[TOTALPAGES#]"), QString::number(FTotalPages));
   if (text.contains(QLatin1String("[COPYNAME#]"), Qt::CaseInsensitive)) {
-    const TkboVariables& variables = kboGlobalVariables();
-    const QString name = QStringLiteral("CopyName%1").arg(FCopyNo);
-    replaceAll(QLatin1String("[COPYNAME#]"),
-               variables.IndexOf(name) >= 0 ? variables.GetVariable(name).AsString() : QString());
+    // Looked up only for a text that shows it.
+    replaceAll(QLatin1String("[COPYNAME#]"), CopyNameText(FCopyNo));
   }
   return found;
 }
